The condition tests stop short of the compiled record. For a bracket condition they check that a bracket exists, and for a path condition that a path exists, but not which family, key field, references or terminal field they hold. A bracket reading its key from the wrong field would pass. The operator test tries one word on one int field, and no test checks that a mixed list compiles completely and in authored order. Please make the tests pin these results, including misspelled and unsupported operators, and keep every existing check.

The loop in FormsAndTyping compares the scalar members of a Condition one by one, but it treats the two shared records differently. Want holds bracket and path as booleans, and the loop only compares `got.Bracket != nullptr` and `got.Path != nullptr` with them. The content of a BracketExpr or a PathExpr is never read.

That matters because the content is what the engine acts on. BracketExpr carries the family's first member, the number of members, the source kind, the index of the key field and the catalog name. PathExpr carries the references followed and the terminal field. An error in any of these members leaves the pointer set, so the present assertions still hold.

The two bracket rows show the gap. `stock[self.wh]` with value 2.9 expects Field stock[0] and IntValue 2, while `stock[self.plain]` with value 1 expects stock[0] and IntValue 1. The source is the interesting difference between them, yet both rows only ask for a non-null bracket. If conversion stored the index of wh for `stock[self.plain]`, the present row would pass. With the key field named in Want, the same row resolves SourceIdx to a field name, gets "wh" where "plain" is expected, and fails.

I therefore replace the booleans with what the records should contain. A bracket row names the key field, and an empty name means that there is no bracket. A path row gives the path as written, the number of references followed and the terminal field's name. Absence is still asserted for every other row, because an empty text requires a null pointer, so the old checks survive in a stronger form.

I compare names rather than raw positions wherever a field is involved. FieldAt already turns an index into a field, and the present loop turns a null field into an empty text. Hard-coded field numbers would break whenever a system field or a declared field moves, and a failure showing two numbers says little. For the reference slot and the entity type I look the expected index up by name in the machine's and the Config's own maps.

One path row is not enough once the hops are compared. The reference owner points back at machine A, so `self.owner.owner.n` is a valid path with two hops through the same slot, and it separates following the references from merely noticing them. I also want a path that ends at the measure m, because path linking types the value, and the present row only exercises the int default.

For that float path I choose 0.5. The expected record has ValueType kFloat, FloatValue 0.5 and IntValue 0, and the path's own ValueType must agree with the condition's. The existing path row with value 1 keeps its expectation of IntValue 1 and FloatValue 0, so the two rows together show that the comparison value follows the terminal field's type.

The history check has a smaller asymmetry. HistBase is compared only when the expected lag is above 0, although the row with lag 0 is meant to look exactly like no lag. Resolving HistBase to a name covers both cases in a single comparison: "n@h0" for a lagged row and an empty text otherwise. A null field in a lagged row still fails, because it yields the empty text.

OperatorKindBesideTheWord loads one condition, `is_not` on plain, and checks the word and kIsNot. The conversion messages distinguish int, float, taxonomy, dimension and bracket conditions, so the word is probably handled in several branches, and a branch that forgot to set the kind would go unnoticed. I cross the four words with the int, float, taxonomy, bracket and path forms, and give the dimension form only `is` and `is_not`. The `is_not` case on plain remains one of the combinations.

The refused words need matching rows in Faults. For dimensions the present row refuses `atLeast`, so `atMost` is the other half. The spelling `atleast` on an int field and `AtLeast` in a bracket show that operator words are case-sensitive, which follows from CondOpOf mapping any word outside its table to kOther. The float row currently tries only the empty word, so I include `above` as an ordinary wrong word. These messages keep the formats of the neighbouring rows with only the word changed.

The header promises one compiled condition per authored one, in authored order, but FormsAndTyping looks only at the first condition of a list of one. I want a single list that mixes dimension, bracket, int, path, lagged and float conditions and compares each record in full. This also shows that a bracket, path or lag does not leak into the condition that follows it. Two brackets with different key fields in that list must keep separate records.

The same list can check interning. It tests d against north twice and against south once, always with `is_not` so that no two conditions contradict each other. The two north literals must have the same DimensionIdx, and south must have a different one. Comparing resolved texts alone would not notice a registry that stored the same text twice.

Because the list and the table need the same comparison, I move the loop's assertions into a shared function that takes the load result, the condition and a Want. Copying the assertions into a second test would let the two versions drift apart. The bracket and path comparisons get their own functions, since each has to stop early when the pointer is wrong, and an ASSERT there leaves only that function. SCOPED_TRACE still names the failing case.

I considered calling parseCondition directly instead of loading a scenario. That would isolate conversion, but the path record is filled by linking afterwards, so the path's hops and terminal field could not be checked that way. Staying with whole loads fits the stated approach of testing from the outside, and it costs only some additional loads of a tiny scenario. The fixed scenario text itself can stay as it is; I only note beside it that the self-reference and the two warehouses now matter to the expectations.

@@ -2,8 +2,9 @@
  * Tests condition conversion from the outside: a case's condition text is placed into one fixed
  * scenario, the scenario is loaded, and the test inspects either the compiled Condition or the
  * single reported issue. Table-driven tests cover the accepted forms and the refused ones, and
- * smaller tests cover the operator kind, the choice of the first fault, the logged warnings and
- * path recognition. Because a whole load runs, expected messages carry the machine, state and
+ * smaller tests cover the operator kind in each form, the choice of the first fault, the order of
+ * a mixed list, the logged warnings and path recognition. The bracket and path records are
+ * compared by content. Because a whole load runs, expected messages carry the machine, state and
  * event in front, and some results, such as the linked path, come from steps after conversion.
  */
 #include "core/engine/compile/load/conditions.h"
@@ -26,8 +27,9 @@
   // The text is spliced into a flow list, so a case may pass several conditions separated by
   // commas. Details of the scenario matter to the tables: n keeps three past values while plain
   // keeps none, the taxonomy has values that look like numbers but are quoted, and a second
-  // catalog exists so that a bracket source can come from the wrong one. Renaming or reordering
-  // these changes expected indices and messages.
+  // catalog exists so that a bracket source can come from the wrong one. The reference owner points
+  // back at A, so a path can follow it more than once, and the two warehouses give the family stock
+  // its two members. Renaming or reordering these changes expected indices and messages.
   return R"(
 taxonomy:
   tier:
@@ -60,11 +62,22 @@
 // conditions on one event of one state.
 const char* kWhere = "machine \"A\", state \"s\", event \"e\": ";
 
-// What a compiled condition should hold; fields left at their defaults are not compared.
+// The compiled conditions of the scenario's one event, in a load that built a Config.
+const auto& EventConditions(const LoadResult& r) {
+  return r.Config->GetStateMachine("A")->GetState("s")->Events[0].Conditions;
+}
+
+// The name of a field of the machine; "" for an index of none, which matches the defaults of Want.
+std::string FieldName(const model::StateMachine& machine, model::FieldIdx idx) {
+  const model::Field* f = machine.FieldAt(idx);
+  return f != nullptr ? f->Name : "";
+}
+
+// What a compiled condition should hold.
 struct Want {
-  // The defaults describe an int condition with value 0, no lag and no bracket, so a case names
-  // just what differs. The loop does compare the defaulted members as well, which catches a form
-  // that fills something it should leave alone.
+  // The defaults describe an int condition with value 0, no lag, no bracket and no path, so a case
+  // names just what differs. ExpectCondition compares the defaulted members as well, which catches
+  // a form that fills something it should leave alone.
   std::string field = "";  // the tested field's name; "" for none
   model::ValueTypeEnum type = model::ValueTypeEnum::kInt;
   int64_t i = 0;
@@ -72,10 +85,73 @@
   std::string dim = "";  // the text of DimValue
   int64_t lag = 0;
   int64_t histK = 0;
-  bool bracket = false;
+  std::string bracketKey = "";  // the own field a bracket reads its key from; "" for no bracket
   std::string payload = "";
-  bool path = false;  // reached through references (typed by path linking)
+  std::string path = "";      // the path as written (typed by path linking); "" for no path
+  size_t hops = 0;            // the references the path follows
+  std::string terminal = "";  // the name of the field the path ends at
 };
+
+// Compares the bracket record with one on the family stock whose key is the acting entity's field
+// of this name; an empty name means that there must be no bracket.
+void ExpectBracket(const model::StateMachine& a, const model::Condition& got,
+                   const std::string& key) {
+  ASSERT_EQ(got.Bracket != nullptr, !key.empty());
+  if (got.Bracket == nullptr) return;
+  const model::BracketExpr& b = *got.Bracket;
+  // The condition's own Field repeats the first member, so the two must agree.
+  EXPECT_EQ(b.FamilyBaseIdx, got.Field);
+  EXPECT_EQ(b.FamilySize, 2);
+  EXPECT_EQ(b.CatalogName, "warehouses");
+  EXPECT_EQ(b.Source, "self");
+  EXPECT_EQ(b.SourceKind, model::BracketSource::kSelf);
+  EXPECT_EQ(FieldName(a, model::FieldIdx(b.SourceIdx)), key);
+}
+
+// Compares the path record after linking. The scenario has one reference, owner, which points back
+// at A, so every hop is the same and the terminal field is one of A's.
+void ExpectPath(const LoadResult& r, const model::Condition& got, const Want& want) {
+  ASSERT_EQ(got.Path != nullptr, !want.path.empty());
+  if (got.Path == nullptr) return;
+  const model::StateMachine& a = *r.Config->GetStateMachine("A");
+  const model::PathExpr& p = *got.Path;
+  EXPECT_EQ(p.Raw, want.path);
+  EXPECT_EQ(p.Hops.size(), want.hops);
+  for (const model::PathHop& hop : p.Hops) {
+    EXPECT_EQ(hop.RefSlotIdx, a.ReferenceIndex.at("owner"));
+    EXPECT_EQ(hop.TargetMachineIdx, r.Config->StateMachineIndex.at("A"));
+  }
+  EXPECT_EQ(FieldName(a, p.FieldIdx), want.terminal);
+  EXPECT_EQ(p.ValueType, want.type);
+  EXPECT_FALSE(p.IsRefTarget());
+}
+
+// Compares a compiled condition with Want; the operator is left to the tests that vary it.
+void ExpectCondition(const LoadResult& r, const model::Condition& got, const Want& want) {
+  const model::StateMachine& a = *r.Config->GetStateMachine("A");
+  // Payload and path conditions have no field, which gives "" here.
+  EXPECT_EQ(FieldName(a, got.Field), want.field);
+  EXPECT_EQ(got.ValueType, want.type);
+  EXPECT_EQ(got.IntValue, want.i);
+  EXPECT_EQ(got.FloatValue, want.f);
+  // A DimValue left untouched must resolve to "". An index that resolves to nothing becomes "?"
+  // instead, which no case expects, so it fails.
+  EXPECT_EQ(r.Config->Dimensions->Resolve(got.DimValue).value_or("?"), want.dim);
+  EXPECT_EQ(got.Lag, want.lag);
+  EXPECT_EQ(got.HistK, want.histK);
+  // With a lag, HistBase must point at the first history column of n, named n@h0, and not at n
+  // itself; without one it must stay at none.
+  EXPECT_EQ(FieldName(a, got.HistBase), want.lag > 0 ? "n@h0" : "");
+  EXPECT_EQ(got.ValueFromPayload, want.payload);
+  // Not part of Want, because the expectation is the same for all cases: no payload slot is
+  // assigned and no taxonomy is expected, not even for the payload form in an event.
+  EXPECT_EQ(got.PayloadIdx, model::PayloadSlotIdx{-1});
+  EXPECT_TRUE(got.ExpectTaxonomy.IsNone());
+  ExpectBracket(a, got, want.bracketKey);
+  // Linking has already run by the time the load returns, so a path condition has its Path here
+  // although parseCondition left it unset.
+  ExpectPath(r, got, want);
+}
 
 // Checks that each form fills its own members and leaves the others at their defaults.
 TEST(ConditionsTest, FormsAndTyping) {
@@ -127,12 +203,20 @@
        {.payload = "k"}},
       {"bracket on self",
        "{field: 'stock[self.wh]', operator: atLeast, value: 2.9}",
-       {.field = "stock[0]", .i = 2, .bracket = true}},
+       {.field = "stock[0]", .i = 2, .bracketKey = "wh"}},
       {"bracket source without catalog",
        "{field: 'stock[self.plain]', operator: is, value: 1}",
-       {.field = "stock[0]", .i = 1, .bracket = true}},
+       {.field = "stock[0]", .i = 1, .bracketKey = "plain"}},
       // Conversion leaves Field at none; path linking types the value.
-      {"path", "{field: self.owner.n, operator: is, value: 1}", {.i = 1, .path = true}},
+      {"path",
+       "{field: self.owner.n, operator: is, value: 1}",
+       {.i = 1, .path = "self.owner.n", .hops = 1, .terminal = "n"}},
+      {"path over two references",
+       "{field: self.owner.owner.n, operator: is, value: 1}",
+       {.i = 1, .path = "self.owner.owner.n", .hops = 2, .terminal = "n"}},
+      {"path to a float field",
+       "{field: self.owner.m, operator: atLeast, value: 0.5}",
+       {.type = VT::kFloat, .f = 0.5, .path = "self.owner.m", .hops = 1, .terminal = "m"}},
   };
   for (const Case& c : cases) {
     // Names the row in any failure below, since all the rows share the same assertions.
@@ -144,47 +228,51 @@
                                 : "handler-only field validation found 1 error(s):\n  machine "
                                   "\"A\", state \"s\", event \"e\": value_from_payload "
                                   "condition is only valid in handler conditions");
-    const model::StateMachine& a = *r.Config->GetStateMachine("A");
-    const model::Condition& got = a.GetState("s")->Events[0].Conditions.at(0);
-    // An index of none gives a null field here, which the next line turns into "" to match the
-    // default of Want; the payload and path rows rely on this.
-    const model::Field* f = a.FieldAt(got.Field);
-    EXPECT_EQ(f != nullptr ? f->Name : "", c.want.field);
-    EXPECT_EQ(got.ValueType, c.want.type);
-    EXPECT_EQ(got.IntValue, c.want.i);
-    EXPECT_EQ(got.FloatValue, c.want.f);
-    // A DimValue left untouched must resolve to "". An index that resolves to nothing becomes "?"
-    // instead, which no row expects, so it fails.
-    EXPECT_EQ(r.Config->Dimensions->Resolve(got.DimValue).value_or("?"), c.want.dim);
-    EXPECT_EQ(got.Lag, c.want.lag);
-    EXPECT_EQ(got.HistK, c.want.histK);
-    // HistBase is meaningful just for lagged rows. It must point at the first history column of n,
-    // named n@h0, and not at n itself.
-    if (c.want.lag > 0) {
-      ASSERT_NE(a.FieldAt(got.HistBase), nullptr);
-      EXPECT_EQ(a.FieldAt(got.HistBase)->Name, "n@h0");
+    ExpectCondition(r, EventConditions(r).at(0), c.want);
+  }
+}
+
+// SetOperator must keep the written word and also derive the enum from it; the two are checked
+// together, for every word in every form that accepts it, so that they cannot drift apart.
+TEST(ConditionsTest, OperatorKindBesideTheWord) {
+  struct Word {
+    const char* word;
+    model::CondOp kind;
+    bool ordering;  // needs values with an order, which dimensions lack
+  };
+  const Word words[] = {
+      {"is", model::CondOp::kIs, false},
+      {"is_not", model::CondOp::kIsNot, false},
+      {"atLeast", model::CondOp::kAtLeast, true},
+      {"atMost", model::CondOp::kAtMost, true},
+  };
+  struct Form {
+    const char* field;  // as written in the scenario, quoted where the text needs it
+    const char* value;
+    bool ordered;
+  };
+  const Form forms[] = {
+      {"plain", "1", true},
+      {"m", "1.5", true},
+      {"tier", "bronze", true},
+      {"'stock[self.wh]'", "1", true},
+      {"self.owner.n", "1", true},
+      {"d", "north", false},
+  };
+  for (const Form& form : forms) {
+    for (const Word& w : words) {
+      // The refusal of these words on a dimension is a row of Faults.
+      if (w.ordering && !form.ordered) continue;
+      const std::string cond = std::string("{field: ") + form.field + ", operator: " + w.word +
+                               ", value: " + form.value + "}";
+      SCOPED_TRACE(cond);
+      LoadResult r = Load(Scenario(cond));
+      ASSERT_EQ(OnlyIssue(r), "");
+      const model::Condition& got = EventConditions(r).at(0);
+      EXPECT_EQ(got.Operator, w.word);
+      EXPECT_EQ(got.OpKind, w.kind);
     }
-    EXPECT_EQ(got.Bracket != nullptr, c.want.bracket);
-    EXPECT_EQ(got.ValueFromPayload, c.want.payload);
-    // Linking has already run by the time the load returns, so the path row has a Path here
-    // although parseCondition left it unset.
-    EXPECT_EQ(got.Path != nullptr, c.want.path);
-    // Not part of Want, because the expectation is the same for all rows: no payload slot is
-    // assigned and no taxonomy is expected, not even for the payload form in an event.
-    EXPECT_EQ(got.PayloadIdx, model::PayloadSlotIdx{-1});
-    EXPECT_TRUE(got.ExpectTaxonomy.IsNone());
   }
-}
-
-// SetOperator must keep the written word and also derive the enum from it; the two are checked
-// together so that they cannot drift apart.
-TEST(ConditionsTest, OperatorKindBesideTheWord) {
-  LoadResult r = Load(Scenario("{field: plain, operator: is_not, value: 1}"));
-  ASSERT_EQ(OnlyIssue(r), "");
-  const model::Condition& c =
-      r.Config->GetStateMachine("A")->GetState("s")->Events[0].Conditions[0];
-  EXPECT_EQ(c.Operator, "is_not");
-  EXPECT_EQ(c.OpKind, model::CondOp::kIsNot);
 }
 
 // Each row breaks one rule and expects the complete message, so a reworded error in the conversion
@@ -236,6 +324,13 @@
        "unsupported operator \"\" for float field \"m\""},
       {"dimension operator", "{field: d, operator: atLeast, value: x}", "d",
        "dimension field \"d\" supports only is/is_not, not \"atLeast\""},
+      {"dimension operator atMost", "{field: d, operator: atMost, value: x}", "d",
+       "dimension field \"d\" supports only is/is_not, not \"atMost\""},
+      // The words are case-sensitive, so a near miss is refused like any other word.
+      {"int operator in lower case", "{field: plain, operator: atleast, value: 1}", "plain",
+       "unsupported operator \"atleast\" for int field \"plain\""},
+      {"float operator word", "{field: m, operator: above, value: 1}", "m",
+       "unsupported operator \"above\" for float field \"m\""},
       {"NaN into an int field", "{field: plain, operator: is, value: .nan}", "plain",
        "condition value NaN on field \"plain\" is not a finite number"},
       {"infinity into a float field", "{field: m, operator: atMost, value: .inf}", "m",
@@ -263,6 +358,10 @@
       {"bracket operator", "{field: 'stock[self.wh]', operator: over, value: 1}", "stock[self.wh]",
        "unknown operator \"over\" in bracket condition on field \"stock[self.wh]\" of machine "
        "\"A\" (expected is, is_not, atLeast or atMost)"},
+      {"bracket operator in wrong case", "{field: 'stock[self.wh]', operator: AtLeast, value: 1}",
+       "stock[self.wh]",
+       "unknown operator \"AtLeast\" in bracket condition on field \"stock[self.wh]\" of machine "
+       "\"A\" (expected is, is_not, atLeast or atMost)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +380,60 @@
       OnlyIssue(Load(Scenario("{field: plain, operator: is, value: 1}, "
                               "{field: x, operator: is}, {field: y, operator: is}"))),
       std::string(kWhere) + "condition on field \"x\": unsupported value type in condition for: x");
+}
+
+// A list compiles to one record per authored condition, in authored order, and nothing of one
+// condition shows up in the next.
+TEST(ConditionsTest, MixedListKeepsAuthoredOrder) {
+  struct Case {
+    std::string cond;
+    const char* op;
+    Want want;
+  };
+  using VT = model::ValueTypeEnum;
+  // Forms with a bracket, a path or a lag are each followed by one without it. The first and the
+  // last condition are the same on purpose, for the interning check below.
+  const Case cases[] = {
+      {"{field: d, operator: is_not, value: north}",
+       "is_not",
+       {.field = "d", .type = VT::kDimension, .dim = "north"}},
+      {"{field: 'stock[self.wh]', operator: atMost, value: 5}",
+       "atMost",
+       {.field = "stock[0]", .i = 5, .bracketKey = "wh"}},
+      {"{field: plain, operator: atLeast, value: 2}", "atLeast", {.field = "plain", .i = 2}},
+      {"{field: self.owner.n, operator: is_not, value: 3}",
+       "is_not",
+       {.i = 3, .path = "self.owner.n", .hops = 1, .terminal = "n"}},
+      {"{field: n, operator: is, value: 4, lag: 1}",
+       "is",
+       {.field = "n", .i = 4, .lag = 1, .histK = 3}},
+      {"{field: 'stock[self.plain]', operator: atLeast, value: 1}",
+       "atLeast",
+       {.field = "stock[0]", .i = 1, .bracketKey = "plain"}},
+      {"{field: m, operator: atMost, value: 0.5}",
+       "atMost",
+       {.field = "m", .type = VT::kFloat, .f = 0.5}},
+      {"{field: d, operator: is_not, value: south}",
+       "is_not",
+       {.field = "d", .type = VT::kDimension, .dim = "south"}},
+      {"{field: d, operator: is_not, value: north}",
+       "is_not",
+       {.field = "d", .type = VT::kDimension, .dim = "north"}},
+  };
+  std::string list;
+  for (const Case& c : cases) list += (list.empty() ? "" : ", ") + c.cond;
+  LoadResult r = Load(Scenario(list));
+  ASSERT_EQ(OnlyIssue(r), "");
+  const auto& conds = EventConditions(r);
+  ASSERT_EQ(conds.size(), std::size(cases));
+  for (size_t i = 0; i < conds.size(); ++i) {
+    SCOPED_TRACE(cases[i].cond);
+    EXPECT_EQ(conds[i].Operator, cases[i].op);
+    ExpectCondition(r, conds[i], cases[i].want);
+  }
+  // Equal literals share one entry of the registry, and different ones do not.
+  EXPECT_EQ(conds[0].DimValue, conds[8].DimValue);
+  EXPECT_NE(conds[0].DimValue, conds[7].DimValue);
 }
 
 TEST(ConditionsTest, TextLiteralOnANumericFieldWarns) {
